Removing objects by a list of names ignores a name whose trailing blanks make the item longer than 33 characters, so a short name padded to 40 silently leaves its object in place. Such names should be removed as usual, while names truly longer than 32 characters stay skipped.

The loop in pfd_cmd_remove_names reads each item into text, a buffer of PFD_LABEL_LEN + 1 bytes, which is 33. The host reports the item's whole length, so a length above 33 means the text was cut, and the present condition skips the item before pfd_take_name sees it. That guard is stricter than the rule for names: pfd_take_name refuses only names that hold more than 32 characters with trailing blanks aside. Callers that fill a list from fixed-width character fields can easily pass blank-padded names, and they get no sign that an item was passed over.

Take NODE1 padded with blanks to 40 characters. At present length is 40, which is above 33, so the item is skipped and its object is never marked. With the whole item read, pfd_take_name drops the blanks and yields NODE1, and the object is found and marked. An item of 40 non-blank characters is skipped today and stays skipped, because pfd_take_name itself refuses it.

Passing just the first 33 characters on would be simpler, but it is wrong. NODE1 followed by 30 blanks and an X has a length of 36, and its first 33 characters look exactly like NODE1, so the wrong object could be removed. A larger fixed buffer only moves the limit. I therefore keep the small buffer for the usual case and read the item a second time into a heap buffer of length + 1 bytes only when it was cut. Short names still cost one host call and behave as before.

The allocation uses the non-throwing form of new, since an exception should not leave a routine that the host calls into. If memory is refused, or the second read fails or reports more than the buffer holds, the item is skipped like any other unreadable one and the loop goes on. A test should pin down the padded NODE1, the 40-character name, the name with an X after the blanks, and a valid name that follows a refused one in the same list.

@@ -10,6 +10,9 @@
 #include "model/model.h"
 #include "output/embedded.h"
 #include "store/store.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -83,11 +86,21 @@
         char text[PFD_LABEL_LEN + 1];
         int32_t length = 0;
         if (host_list_get_char_at(names, i, text, sizeof text, &length) != HOST_OK) continue;
+        // A length above the buffer size means the text was cut. The rest may be only trailing
+        // blanks, but a cut name could match a different object, so the whole item is read again.
+        const char *whole = text;
+        std::unique_ptr<char[]> long_text;
+        if (length > static_cast<int32_t>(sizeof text)) {
+            const int32_t capacity = length + 1;
+            long_text.reset(new (std::nothrow) char[capacity]);
+            if (!long_text || host_list_get_char_at(names, i, long_text.get(), capacity, &length) != HOST_OK) continue;
+            if (length > capacity) continue;
+            whole = long_text.get();
+        }
         pfd_name name;
-        // A length above the buffer size means the text was cut, and a cut name could match a
-        // different object. Such an item is skipped and the rest are still processed.
-        if (length > static_cast<int32_t>(sizeof text) || pfd_take_name(text, length, &name) != PFD_RC_HANDLED)
-            continue;
+        // A name that is too long without its trailing blanks is skipped; the rest are still
+        // processed.
+        if (pfd_take_name(whole, length, &name) != PFD_RC_HANDLED) continue;
         pfd_object *o = pfd_object_named(w, &name);
         // Skipping objects already marked keeps selection_count right when a name occurs twice or
         // its object was selected before the call.
